The detail panels carry out the same comparison in several hand-written copies. The reverb and delay panels each prepare and reveal their preset labels with identical steps. The pan, low-pass and high-pass knobs each repeat the setting of position and outline, and the label circle and the answer list each repeat their bounds checks. A change to how a reference is shown must therefore be made in several places, and the panels can drift apart. Please rework this so that each of these rules is stated once, and so that the EQ band display is easier to follow. What the panels show must not change.

The panels all answer one question, which is how the player's setting compares with the reference. There are three ways of showing that comparison: a preset among labels, a position on a knob, and two handles on a slider. The present code spells these out again in nearly every manager, so the rule behind each one has to be pieced together from several bodies.

The clearest case is the preset comparison. ReverbChannelDetailsManager::setupLabels and DelayChannelDetailsManager::setupLabels both fetch the label circle, return when it is missing, call Init with the tier plus one, call InitReferenceText and then hide both sets of labels. They differ only in the name table and in the tier they read. The explanation of the call order stands in the reverb version alone, so somebody editing the delay version does not see why Init has to come first.

The two DisplayResults functions repeat the other half. Each shows the label of the reference, the label of the player's answer and then the separate reference label. If one panel were changed to treat a correct answer differently, nothing would remind the author that the other panel needs the same change.

The knobs follow the same pattern. Pan, low-pass and high-pass each look up a component on the placed knob, call SetRoundedPos with the player's position and call SetOutline with the reference. Reverb and delay do the first half only, because their reference is shown by labels. I therefore want two steps: turnKnob sets the position and returns the component it found, and compareOnKnob builds on it by adding the outline. Both are templates on the knob type, because PanKnob and the filter knobs each declare their own SetOutline, while Knob has none.

I considered moving the shared work into the base manager or into a common parent for reverb and delay, which would be the obvious object-oriented shape. That requires new declarations in the header, and it would change the class hierarchy that the panel templates are built from. File-local functions give the same single statement of each rule and leave the header as it is. The cost is that they cannot reach the protected playerPosition and placeKnob, so the managers keep calling those two themselves and pass the results on. I find that split reasonable, since each manager then still states which key and which template it uses.

The index handling needs care, because it decides what happens to presets outside the current tier. ShowLabel and ShowRefLabel each check the lower and upper bound before showing an entry, and LabelList repeats the check in the opposite form, with an early return. A single entryAt returns null for an index below zero or at or above the list's size. The existing show helper accepts an optional object and skips a null one, so it needs no special case at the call site.

Take three filtered labels and preset 3. Today ShowLabel tests 3 < 3, which is false, and shows nothing. With entryAt the test is 3 >= 3, which is true, so the result is null and show skips it. For preset 2 both forms reach the entry at index 2 and switch it on, and for preset -1 both do nothing. A list entry whose object has been destroyed also stays harmless, because get returns null for it before and after.

For LabelList the two functions differ only in the child they switch on, child 0 for the reference and child 1 for the player. I name these indexes with constants, so the two calls say which marker they mean instead of relying on a bare number. A missing child is still ignored, because child gives null past the end and show passes over it.

A reverb example shows that the preset rule is preserved. At tier 2 the circle is prepared with three labels in slots 0, 2 and 4. If the reference is preset 1 and the player chose preset 2, the present lines show filtered labels 1 and 2 and then reference label 1. revealLabels makes the same three calls in the same order, so the middle and last labels light up along with the middle reference label. When both answers are preset 1, the first two calls address the same label and only one ordinary label is lit.

For pan, the value runs from -1 to 1 and the outline expects 0 to 1, so a reference of 0.5 gives (0.5 + 1) * 0.5, which is 0.75. That conversion belongs to pan alone, so it stays in the pan manager, and compareOnKnob receives 0.75 ready for use. The filter references are passed unconverted today, and they continue to be. In both versions the position is set before the outline.

The EQ band function is not duplicated as a whole, but it mixes three concerns: moving the slider, making the marker and connecting the label. The pair setValue and updateVisuals appears twice in it, and the first pair matters most, since the handle must stand at the reference when it is copied. With moveSlider and copyAsMarker taken out, the sequence reads directly as reference, copy, player. Outside ProMixMode a reference gain of 0.3 gives position 0.3, so with a player position of 0.7 the marker is copied at 0.3 and the original handle ends at 0.7, exactly as it does now.

copyAsMarker keeps every property the marker gets today. It has the same parent as the handle, the name made of "Reference " and the key, the active state, the outline sprite when one is set, and raycastTarget switched off. The last point is easy to lose in a move like this, and losing it would let the marker catch pointer events meant for the slider. The label is still connected through PointToElement, and only when both the label and that component exist.

One small difference in evaluation remains. For pan, reverb and the filters, playerPosition is now read before it is known whether the placed knob has the expected component, whereas today it is read only once the component has been found. The delay panel already reads it early, for its log line. The call is probably a plain lookup in the knob store, so the extra read in a panel without a knob should have no effect, but it is worth confirming that GetKnobVal changes nothing. The existing log messages keep their texts and their places.

Tests should pin down the visible results and leave the helpers alone. For reverb and delay, I would check which labels are active for a right answer, a wrong answer and a preset outside the tier. For pan and the filters, currPosition and currOutlinePos on the placed knob are the values to compare. For a band, the test should check that the marker stays at the reference while the slider's value is the player's, and that the marker's image ignores raycasts.

@@ -53,6 +53,78 @@
 
 // Keeps a stored tier within 0 to kMaxTier before it selects templates or label counts.
 int tierOf(int t) { return std::clamp(t, 0, Upgrades::kMaxTier); }
+
+// Gives the object at index i of a list, or null for an index outside it. A preset the present tier
+// doesn't offer, such as preset 3 among three labels, therefore shows nothing.
+plat::GameObject* entryAt(const std::vector<plat::Ref<plat::GameObject>>& list, int i) {
+  if (i < 0 || i >= static_cast<int>(list.size())) return nullptr;
+  return list[static_cast<std::size_t>(i)].get();
+}
+
+// The two markers on each entry of a LabelList, by child index.
+constexpr std::size_t kReferenceMarker = 0;
+constexpr std::size_t kPlayerMarker = 1;
+
+void showMarker(const std::vector<plat::Ref<plat::GameObject>>& answers, int preset, std::size_t marker) {
+  if (plat::GameObject* entry = entryAt(answers, preset)) show(entry->child(marker), true);
+}
+
+// Writes the preset names into a panel's label circle and hides every label, ready for
+// revealLabels. A tier has one preset more than its number, so tier 2 asks for three labels, which
+// land in slots 0, 2 and 4. Init comes before InitReferenceText because it stores that count.
+void prepareLabels(const plat::Ref<LabelCircle>& circle, const std::array<std::string, 5>& names, int tier) {
+  LabelCircle* c = circle.get();
+  if (!c) return;
+  c->Init(names, tier + 1);
+  c->InitReferenceText();
+  c->HideAllLabels();
+  c->HideAllRefLabels();
+}
+
+// Both answers are revealed in the same circle, so a correct answer lights a single label and a
+// wrong one lights two. The separate reference label is shown for the reference alone.
+void revealLabels(const plat::Ref<LabelCircle>& circle, int reference, int player) {
+  LabelCircle* c = circle.get();
+  if (!c) return;
+  c->ShowLabel(reference);
+  c->ShowLabel(player);
+  c->ShowRefLabel(reference);
+}
+
+// Turns a placed knob to the player's position. Gives the knob component, or null when the object
+// is missing or carries no knob of that kind.
+template <class K>
+K* turnKnob(const plat::Ref<plat::GameObject>& knob, float player) {
+  K* k = knob ? knob->getComponent<K>() : nullptr;
+  if (k) k->SetRoundedPos(player);
+  return k;
+}
+
+// The same for a knob that also carries the reference, as an outline at a position from 0 to 1.
+template <class K>
+void compareOnKnob(const plat::Ref<plat::GameObject>& knob, float player, float reference) {
+  if (K* k = turnKnob<K>(knob, player)) k->SetOutline(reference);
+}
+
+// Moves a slider and its handle at once, without waiting for the next frame.
+void moveSlider(plat::Slider& slider, float position) {
+  slider.setValue(position);
+  slider.updateVisuals();
+}
+
+// Leaves a copy of a slider's handle where the handle stands now.
+plat::GameObject* copyAsMarker(const plat::GameObject& handle, const std::string& name,
+                               const std::shared_ptr<plat::Sprite>& outlineSprite) {
+  plat::GameObject* copy = plat::GameObject::instantiate(handle, handle.parent());
+  copy->setName(name);
+  copy->setActive(true);
+  if (auto* img = copy->getComponent<plat::Image>()) {
+    if (outlineSprite) img->sprite = outlineSprite;
+    // The marker must not catch pointer events meant for the slider beneath it.
+    img->raycastTarget = false;
+  }
+  return copy;
+}
 
 // Eases in and out between 0 and 1: 0.25 gives 0.15625 and 0.5 gives 0.5. The clamp makes a t past
 // 1 return exactly 1, which SmoothMove relies on to finish on its target.
@@ -139,12 +211,11 @@
 // The index counts within the filtered labels. One outside them, such as preset 3 when three
 // labels are in use, shows nothing.
 void LabelCircle::ShowLabel(int i) {
-  if (i >= 0 && i < static_cast<int>(filteredLabels.size())) show(filteredLabels[static_cast<std::size_t>(i)], true);
+  show(entryAt(filteredLabels, i), true);
 }
 
 void LabelCircle::ShowRefLabel(int i) {
-  if (i >= 0 && i < static_cast<int>(filteredRefLabels.size()))
-    show(filteredRefLabels[static_cast<std::size_t>(i)], true);
+  show(entryAt(filteredRefLabels, i), true);
 }
 
 void LabelCircle::onCloned(const plat::CloneMap& map) {
@@ -159,15 +230,11 @@
 // Each answer entry carries two markers: child 0 marks the reference and child 1 the player's
 // choice. When both answers are the same preset, both markers of that entry are switched on.
 void LabelList::ShowReferenceAnswer(int preset) {
-  if (preset < 0 || preset >= static_cast<int>(potentialAnswers.size())) return;
-  if (plat::GameObject* a = potentialAnswers[static_cast<std::size_t>(preset)].get())
-    if (plat::GameObject* m = a->child(0)) m->setActive(true);
+  showMarker(potentialAnswers, preset, kReferenceMarker);
 }
 
 void LabelList::ShowUserAnswer(int preset) {
-  if (preset < 0 || preset >= static_cast<int>(potentialAnswers.size())) return;
-  if (plat::GameObject* a = potentialAnswers[static_cast<std::size_t>(preset)].get())
-    if (plat::GameObject* m = a->child(1)) m->setActive(true);
+  showMarker(potentialAnswers, preset, kPlayerMarker);
 }
 
 void LabelList::onCloned(const plat::CloneMap& map) {
@@ -276,12 +343,9 @@
   // At tier 0 there is no pan knob to compare, and the panel keeps only the channel name.
   if (tier <= 0 || !tiers) return;
   knob = placeKnob(tiers->panTemplate(tier), knobArea.get());
-  if (auto* k = knob ? knob->getComponent<PanKnob>() : nullptr) {
-    k->SetRoundedPos(playerPosition("pan"));
-    // Pan runs from -1 to 1 and the outline takes a position from 0 to 1: hard left gives 0,
-    // centre 0.5 and hard right 1.
-    k->SetOutline((refAnswer.pan + 1.0f) * 0.5f);
-  }
+  // Pan runs from -1 to 1 and the outline takes a position from 0 to 1: hard left gives 0, centre
+  // 0.5 and hard right 1.
+  compareOnKnob<PanKnob>(knob, playerPosition("pan"), (refAnswer.pan + 1.0f) * 0.5f);
 }
 
 void PanChannelDetailsManager::onCloned(const plat::CloneMap& map) {
@@ -298,14 +362,7 @@
 }
 
 void ReverbChannelDetailsManager::setupLabels() {
-  LabelCircle* c = labelCircle.get();
-  if (!c) return;
-  // A tier has one preset more than its number, so tier 2 asks for three labels, which land in
-  // slots 0, 2 and 4. Init comes before InitReferenceText because it stores that count.
-  c->Init(GameConstants::REVERB_PRESET_NAMES, tierOf(Upgrades::reverbTier) + 1);
-  c->InitReferenceText();
-  c->HideAllLabels();
-  c->HideAllRefLabels();
+  prepareLabels(labelCircle, GameConstants::REVERB_PRESET_NAMES, tierOf(Upgrades::reverbTier));
 }
 
 void ReverbChannelDetailsManager::DisplayResults() {
@@ -314,16 +371,10 @@
   EffectTierPrefabAccessor* tiers = effectTiers.get();
   if (tier > 0 && tiers) {
     knob = placeKnob(tiers->reverbTemplate(tier), knobArea.get());
-    if (auto* k = knob ? knob->getComponent<Knob>() : nullptr) k->SetRoundedPos(playerPosition("reverb"));
+    turnKnob<Knob>(knob, playerPosition("reverb"));
   }
   plat::logInfo("refanswer vrb = " + std::to_string(refAnswer.vrb));
-  if (LabelCircle* c = labelCircle.get()) {
-    // Both answers are revealed in the same circle, so a correct answer lights a single label and
-    // a wrong one lights two. The separate reference label is shown for the reference alone.
-    c->ShowLabel(refAnswer.vrb);
-    c->ShowLabel(userAnswer.vrb);
-    c->ShowRefLabel(refAnswer.vrb);
-  }
+  revealLabels(labelCircle, refAnswer.vrb, userAnswer.vrb);
   if (LabelList* l = labelList.get()) {
     l->ShowReferenceAnswer(refAnswer.vrb);
     l->ShowUserAnswer(userAnswer.vrb);
@@ -346,12 +397,7 @@
 // Works as the reverb version does, with the delay names and tier: tier 4 asks for five labels and
 // uses every slot.
 void DelayChannelDetailsManager::setupLabels() {
-  LabelCircle* c = labelCircle.get();
-  if (!c) return;
-  c->Init(GameConstants::DELAY_PRESET_NAMES, tierOf(Upgrades::delayTier) + 1);
-  c->InitReferenceText();
-  c->HideAllLabels();
-  c->HideAllRefLabels();
+  prepareLabels(labelCircle, GameConstants::DELAY_PRESET_NAMES, tierOf(Upgrades::delayTier));
 }
 
 void DelayChannelDetailsManager::DisplayResults() {
@@ -364,13 +410,9 @@
     knob = placeKnob(tiers->delayTemplate(tier), knobArea.get());
     float setting = playerPosition("delay");
     plat::logInfo("userKnobSetting = " + fmt(setting));
-    if (auto* k = knob ? knob->getComponent<Knob>() : nullptr) k->SetRoundedPos(setting);
-  }
-  if (LabelCircle* c = labelCircle.get()) {
-    c->ShowLabel(refAnswer.delay);
-    c->ShowLabel(userAnswer.delay);
-    c->ShowRefLabel(refAnswer.delay);
-  }
+    turnKnob<Knob>(knob, setting);
+  }
+  revealLabels(labelCircle, refAnswer.delay, userAnswer.delay);
   plat::logInfo("user answer delay = " + std::to_string(userAnswer.delay));
   plat::logInfo("reference answer delay = " + std::to_string(refAnswer.delay));
   if (DelayChannelDetailsMask* m = delayMask.get()) {
@@ -412,28 +454,14 @@
   auto* slider = sliderObj ? sliderObj->getComponent<plat::Slider>() : nullptr;
   auto* eq = sliderObj ? sliderObj->getComponent<EQSlider>() : nullptr;
   if (!slider) return;
-  float ref = ReferencePosition(refGain);
-  slider->setValue(ref);
-  // The handle must already stand at the reference position when it is copied below, so the
-  // visuals are brought up to date here.
-  slider->updateVisuals();
+  // The handle must already stand at the reference position when it is copied below.
+  moveSlider(*slider, ReferencePosition(refGain));
   if (eq && eq->handleReference) {
-    plat::GameObject* handle = eq->handleReference.get();
-    plat::GameObject* copy = plat::GameObject::instantiate(*handle, handle->parent());
-    copy->setName(std::string("Reference ") + key);
-    copy->setActive(true);
-    if (auto* img = copy->getComponent<plat::Image>()) {
-      if (sliderHandleOutlineSprite) img->sprite = sliderHandleOutlineSprite;
-      // The marker must not catch pointer events meant for the slider beneath it.
-      img->raycastTarget = false;
-    }
-    outline = copy;
+    outline = copyAsMarker(*eq->handleReference, std::string("Reference ") + key, sliderHandleOutlineSprite);
     if (refLabel)
-      if (auto* p = refLabel->getComponent<PointToElement>()) p->element = &plat::rectTransformOf(*copy);
-  }
-  float user = playerPosition(key);
-  slider->setValue(user);
-  slider->updateVisuals();
+      if (auto* p = refLabel->getComponent<PointToElement>()) p->element = &plat::rectTransformOf(*outline);
+  }
+  moveSlider(*slider, playerPosition(key));
 }
 
 void EQChannelDetailsManager::DisplayResults() {
@@ -452,14 +480,8 @@
   if (tier > 0 && tiers) {
     myLPKnob = placeKnob(tiers->lp.get(), lpContainer.get());
     myHPKnob = placeKnob(tiers->hp.get(), hpContainer.get());
-    if (auto* k = myLPKnob ? myLPKnob->getComponent<LowpassKnob>() : nullptr) {
-      k->SetRoundedPos(playerPosition("lp"));
-      k->SetOutline(refAnswer.eq.LPFreq);
-    }
-    if (auto* k = myHPKnob ? myHPKnob->getComponent<HighpassKnob>() : nullptr) {
-      k->SetRoundedPos(playerPosition("hp"));
-      k->SetOutline(refAnswer.eq.HPFreq);
-    }
+    compareOnKnob<LowpassKnob>(myLPKnob, playerPosition("lp"), refAnswer.eq.LPFreq);
+    compareOnKnob<HighpassKnob>(myHPKnob, playerPosition("hp"), refAnswer.eq.HPFreq);
     show(leftArrow, true);
   }
 
